The tests for the level-order A/B test cover most answers of the service only on a fresh save. A player whose first fetch is silent or fails and who gets 002b on the next start is not covered, nor is one who is given another value after a group has been recorded. The check for group 0 after a new build also passes when no group was written at all. Cover these sequences of starts, make the group checks notice a missing key, and keep the table of cases readable. Every existing expectation must still hold.

The table test describes each case by a status, a map of values and an answer flag, configures the service once, calls `Run` once and compares the results. Its five cases therefore all describe a single start on empty saved data. That covers what each answer does on its own, but the A/B test is about what carries over between starts, because `GameData` outlives a run.

`Run` is already built for this. Its comment says that `GameData` is not cleared there, which lets two calls stand for two starts on the same saved data. Only the hand-written tests use that. They cover 002b followed by silence and 002b followed by a success without a value, but not a first start that gets no usable answer and a second one that does. That order is quite ordinary for a real player, who may be offline at first.

There is also a weak check. The hand-written tests read the group with `GetInt(ABTestRemoteConfig::VALUE_KEY)` and no explicit fallback, and `GameData::GetInt` then returns 0 for a missing key. The last expectation of the once-per-build test wants exactly 0. If the program deleted the key instead of recording group 0, that line would still pass. The table test avoids this with a fallback of -99 and a comment explaining it, but the other tests do not share that care.

The values make this concrete. Suppose `VALUE_KEY` is absent after the 001c run. Today `GetInt` gives 0, the expected group is 0, and the check passes. With the fallback of -99 the read gives -99, which matches no group, and the check fails as it should. When the key really holds 0, both forms read 0, so nothing changes for a correct program.

I put that read into a fixture method, `Group`, next to `Stored`, which exists for the same reason: it tells an absent key from a stored value. The -99 and its explanation then live in one place, and every group check in the file goes through it. Repeating the fallback at each call would also work, but the next test written would probably forget it again.

For the sequences, the first option is to add more hand-written tests that configure the service, run, configure it again and run again. Each would repeat the same comparisons of stored value, read value, group and analytics. The table already makes those comparisons, so the better step is to let a case hold several runs. A case with one run then means exactly what it means today.

A row cannot hold several runs comfortably while the status, values and flag are separate columns. I group them into a small struct, `Reply`, and name the five behaviours the file uses: `SILENT`, `GIVES_002B`, `GIVES_001C`, `GIVES_NO_VALUE` and `FAILS`. The names also help the hand-written tests, where `Service("1", {}, false)` and `Service("1", {})` differ by one argument yet mean opposite things: the first service stays silent, the second answers without a value.

`FAILS` keeps the 002b value that the failed-fetch row holds now. That detail matters, because the row proves that a value held by the service is not stored when the status is 0. An empty map there would weaken the case without anyone noticing, so I state the reason beside the constant. `Service` still sets the one-second answer delay itself, since none of the replies varies it.

The analytics column can shrink as well. Every expected line shares the same JSON text around an event id, so a row only needs the ids and the loop can build the full lines. The comparison stays exact: for the id 002b the expected text is still `{"analytics":"design","eventId":"002b"}`, and both the number and the order of lines are still compared.

Take a failed fetch followed by 002b. Under the present table this cannot be written as a row, because a row has one status. With a list of runs it is `{FAILS, GIVES_002B}`. The first start leaves no stored value, group -1 and the id `failed_002a`, as the existing row for a failed fetch shows. The second should store 002b, record group 1 and add a second line, so the ids are `failed_002a` and then `002b`.

Three more sequences belong beside it. Silence after 002b must keep the stored value and the group, and must not write a second analytics line. 002b after silence must look the same as 002b at the very first start, since silence leaves nothing behind that could block recording. Silence after a failure must leave the group at -1 and the one failure line alone.

I leave one sequence out of the table on purpose, namely two successes in a row. The existing checks say that a second success leaves the recorded group alone, but they do not say whether it writes another analytics line, and a row would have to claim one or the other. A separate test fits better. It delivers 002b, then 001c, and expects the value read to be 001c while the group stays 1. On a fresh save 001c gives group 0, so this clearly separates a kept group from a recomputed one.

That separate test is supported by what the file already expects. A success without the key makes the value read fall back to 002a, which by itself would be group 0, and the group still stays 1. `ABTestRemoteConfig::GroupValue` is also documented as preferring the stored group to the one derived from the value. Another delivered value should therefore follow the same rule, and until now nothing tests it with a value that is actually present.

The isolation between cases has to stay as it is. Each table case still calls `TearDown` and `SetUp` before its first run, and only the runs within one case share saved data and analytics lines. The last-fetch-time comparison at the end of the loop body also remains. All of this concerns tests only, so nothing in the game's behaviour or its saved keys changes.

@@ -22,18 +22,32 @@
 
 const std::string STORED = std::string(ABTestManager::LOCAL_DATA_PREFIX) + ABTestRemoteConfig::LevelOrderTag;
 
+// What the service does in one run: the status and values it holds, and whether it answers at all.
+struct Reply {
+    std::string status;
+    engine::ConfigMap values;
+    bool answers;
+};
+
+const Reply SILENT{"1", {}, false};
+const Reply GIVES_002B{"1", {{"difficulty_number", "002b"}}, true};
+const Reply GIVES_001C{"1", {{"difficulty_number", "001c"}}, true};
+const Reply GIVES_NO_VALUE{"1", {}, true};
+// The service holds a value even here, so that a failure which stored it would be noticed.
+const Reply FAILS{"0", {{"difficulty_number", "002b"}}, true};
+
 class ABTestTest : public testing::ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
         ABTestManager::ResetForTests();
     }
-    // The service of the config answers status after a second, holding values.
-    void Service(const std::string& status, const engine::ConfigMap& values, bool answers = true) {
+    // The service of the config behaves as reply says; an answer takes a second.
+    void Service(const Reply& reply) {
         engine::Config& config = GameConfig::Instance();
-        config.Set(GameConfig::AB_STATUS, status);
-        config.Set(GameConfig::AB_VALUES, values);
-        config.Set(GameConfig::AB_ANSWERS, answers);
+        config.Set(GameConfig::AB_STATUS, reply.status);
+        config.Set(GameConfig::AB_VALUES, reply.values);
+        config.Set(GameConfig::AB_ANSWERS, reply.answers);
         config.Set(GameConfig::AB_ANSWER_DELAY, 1.0);
     }
     // A run of the game: a fresh scene, the registration, five seconds of frames.
@@ -56,47 +70,34 @@
         GameData& data = GameData::GetInstance();
         return data.HasKey(STORED) ? std::optional(data.GetString(STORED)) : std::nullopt;
     }
+    // The recorded group. The fallback -99 is no group, so a key that was never written cannot pass
+    // for group 0 or for the -1 expected before the first success.
+    int Group() const {
+        return GameData::GetInstance().GetInt(ABTestRemoteConfig::VALUE_KEY, -99);
+    }
 };
 
 TEST_F(ABTestTest, TheAnswerDecidesWhatIsStoredAndWhatTheCallbackHears) {
     struct Case {
         const char* name;
-        std::string status;
-        engine::ConfigMap values;
-        bool answers;
+        std::vector<Reply> runs;
         std::optional<std::string> stored;
         std::string value;
         int group;
+        // The ids of the design events of all runs, in order.
         std::vector<std::string> events;
     };
-    const std::string design = R"({"analytics":"design","eventId":)";
     const Case cases[] = {
-        {"a silent service", "1", {}, false, std::nullopt, "002a", -1, {}},
-        {"002b delivered",
-         "1",
-         {{"difficulty_number", "002b"}},
-         true,
-         "002b",
-         "002b",
-         1,
-         {design + R"("002b"})"}},
-        {"another group",
-         "1",
-         {{"difficulty_number", "001c"}},
-         true,
-         "001c",
-         "001c",
-         0,
-         {design + R"("001c"})"}},
-        {"success without the key", "1", {}, true, std::nullopt, "002a", 0, {design + R"("002a"})"}},
-        {"a failed fetch",
-         "0",
-         {{"difficulty_number", "002b"}},
-         true,
-         std::nullopt,
-         "002a",
-         -1,
-         {design + R"("failed_002a"})"}},
+        {"a silent service", {SILENT}, std::nullopt, "002a", -1, {}},
+        {"002b delivered", {GIVES_002B}, "002b", "002b", 1, {"002b"}},
+        {"another group", {GIVES_001C}, "001c", "001c", 0, {"001c"}},
+        {"success without the key", {GIVES_NO_VALUE}, std::nullopt, "002a", 0, {"002a"}},
+        {"a failed fetch", {FAILS}, std::nullopt, "002a", -1, {"failed_002a"}},
+        // Several starts on the same saved data.
+        {"silence after 002b", {GIVES_002B, SILENT}, "002b", "002b", 1, {"002b"}},
+        {"002b after silence", {SILENT, GIVES_002B}, "002b", "002b", 1, {"002b"}},
+        {"002b after a failure", {FAILS, GIVES_002B}, "002b", "002b", 1, {"failed_002a", "002b"}},
+        {"silence after a failure", {FAILS, SILENT}, std::nullopt, "002a", -1, {"failed_002a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,21 +105,26 @@
         // the 002b stored by one case would remain for the cases that expect nothing stored.
         TearDown();
         SetUp();
-        Service(c.status, c.values, c.answers);
-        Run();
+        for (const Reply& reply : c.runs) {
+            Service(reply);
+            Run();
+        }
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(Value(), c.value);
-        // The fallback -99 is no group, so a key that was never written cannot pass for the -1
-        // expected after a silent or failed fetch. A success gives 1 for 002b and 0 for 001c or
-        // the default 002a.
-        EXPECT_EQ(GameData::GetInstance().GetInt(ABTestRemoteConfig::VALUE_KEY, -99), c.group);
-        EXPECT_EQ(StatsLines(), c.events);
+        // The first success gives 1 for 002b and 0 for 001c or the default 002a; until then the
+        // group is -1.
+        EXPECT_EQ(Group(), c.group);
+        std::vector<std::string> lines;
+        for (const std::string& id : c.events) {
+            lines.push_back(R"({"analytics":"design","eventId":")" + id + R"("})");
+        }
+        EXPECT_EQ(StatsLines(), lines);
         EXPECT_EQ(GameData::GetInstance().GetInt(ABTestManager::LAST_FETCH_TIME_KEY), mWallNow);
     }
 }
 
 TEST_F(ABTestTest, TheFetchGoesOutThreeSecondsAfterStartAndItsValueIsKnownAtTheNextStart) {
-    Service("1", {{"difficulty_number", "002b"}});
+    Service(GIVES_002B);
     ABTestRemoteConfig::InitABTest();
     // The times add up: 2.9 s is before the fetch, 3.1 s is after it but before the answer, and
     // 4.1 s is after the answer.
@@ -131,34 +137,45 @@
     EXPECT_EQ(Value(), "002b");
 
     // The next run: the service is silent, the stored value still counts and the group is kept.
-    Service("1", {}, false);
+    Service(SILENT);
     Run();
     EXPECT_EQ(Value(), "002b");
-    EXPECT_EQ(GameData::GetInstance().GetInt(ABTestRemoteConfig::VALUE_KEY), 1);
+    EXPECT_EQ(Group(), 1);
 }
 
 TEST_F(ABTestTest, TheGroupIsRecordedOncePerBuildAndAKeyNoLongerDeliveredFallsBack) {
-    Service("1", {{"difficulty_number", "002b"}});
+    Service(GIVES_002B);
     Run();
     // A success that carries no value is not the same as silence: it deletes the stored 002b,
     // which a silent service leaves in place.
-    Service("1", {});
+    Service(GIVES_NO_VALUE);
     Run();
     EXPECT_EQ(Stored(), std::nullopt) << "a key the service stopped delivering is deleted";
     EXPECT_EQ(Value(), "002a");
-    EXPECT_EQ(GameData::GetInstance().GetInt(ABTestRemoteConfig::VALUE_KEY), 1)
-        << "a second success changes nothing";
+    EXPECT_EQ(Group(), 1) << "a second success changes nothing";
 
     // A build that has not run before records the group afresh at its next success.
     GameData::GetInstance().SetBool(ABTestRemoteConfig::VERSION_KEY, false);
     // Silence makes the reset visible: the old group 1 gives way to -1 in this run, before the
     // next success records 0.
-    Service("1", {}, false);
+    Service(SILENT);
     Run();
-    EXPECT_EQ(GameData::GetInstance().GetInt(ABTestRemoteConfig::VALUE_KEY), -1);
-    Service("1", {{"difficulty_number", "001c"}});
+    EXPECT_EQ(Group(), -1);
+    Service(GIVES_001C);
     Run();
-    EXPECT_EQ(GameData::GetInstance().GetInt(ABTestRemoteConfig::VALUE_KEY), 0);
+    EXPECT_EQ(Group(), 0);
+}
+
+TEST_F(ABTestTest, AnotherValueDeliveredToTheSameBuildIsReadButTheGroupStays) {
+    Service(GIVES_002B);
+    Run();
+    EXPECT_EQ(Value(), "002b");
+    EXPECT_EQ(Group(), 1);
+    // On a fresh save 001c gives group 0, so a group worked out again would show here.
+    Service(GIVES_001C);
+    Run();
+    EXPECT_EQ(Value(), "001c");
+    EXPECT_EQ(Group(), 1);
 }
 
 TEST_F(ABTestTest, AKeyWithoutADefaultIsAProgrammingError) {
